The ellipse outline is less accurate than its semi-axes. With semiaxis2 = 123456.7, the point at angle 0 comes out about 0.003 above the local X axis, and the drawing and the exported polygon both inherit that. The points should be accurate about the ellipse's own centre, with the two halves on either side of each local axis exact mirror images. Count, order and closing points must stay as they are. NaN or infinite semi-axes should become 0, as negative ones do. Dragging a handle to such a coordinate should change nothing, and a semi-axis beyond float range should give no outline.

The outline is built in the wrong frame for its precision. `iGeometricBuilder::makeArc` puts the ellipse in a box with its centre at (a, b) and writes the points into an `osg::Vec2Array`, which holds floats. `outline()` then subtracts a and b in double and narrows again. The double subtraction looks careful, but it comes too late, because the coordinate has already been rounded to float while it carried the offset.

A concrete input shows the size of the error. Take a = 3 and b = 123456.7. At angle 0 the builder's y is b itself, and the nearest float to 123456.7 is 123456.703125. Subtracting 123456.7 leaves 0.003125, so the first point is stored as roughly (3, 0.003125, 0) instead of (3, 0, 0). The same happens at 180 degrees. With b = 0.1 the same residue is only about 1.5e-9, which is why small ellipses look fine.

The error is absolute, of the order of the float spacing at the size of the semi-axis or twice it, and it lands on coordinates that should be small or exactly zero. It also breaks symmetry, because a point above the X axis is rounded near b + y and its partner below near b - y. These two values generally have different float spacings. The renderer uses `outline()` for the drawing as well as for the entity, so both get the same slightly lopsided points.

The natural cure is to compute each point about the origin from the start: a times the cosine, b times the sine, in double, narrowed once. Then the rounding error of each coordinate is relative to that coordinate, and a zero sine gives a zero y. For b = 123456.7 the first point becomes exactly (3, 0, 0), and for a = 3 and b = 2 it is (3, 0, 0) as it is today.

I considered keeping `makeArc` and calling it with a unit radius, then scaling. That still goes through a float array with its centre at (1, 1), so the rounding error would simply be multiplied by a and b afterwards. Teaching the builder a centred double variant would change a helper that other renderers and tools use, for the sake of one primitive. The ellipse needs only a fixed set of directions, so this file can own them and the builder include can go.

Exact mirror symmetry deserves more than calling `std::cos` and `std::sin` for each of the 30 angles. Pi is not exact in double, so sin(pi) comes out as about 1.2e-16 rather than 0, and the values for an angle and its mirror can differ in the last bit. I therefore compute the directions only for 0, 12, and so on up to 84 degrees, which is eight entries, and reflect them for the rest. Indices 8 to 15 mirror 7 to 0 on the Y axis, and indices 16 to 29 mirror 14 to 1 on the X axis.

The mirroring needs an even number of segments per turn, since half a turn has to be a whole number of steps. That holds for 30, and a `static_assert` records it for whoever changes the constant. The table is a function-local static, so it is filled on first use and is safe to initialise from several threads.

The shape of the array has to stay exactly as it is. Today the builder delivers 31 points over the full turn plus a copy of the first, 32 in total, with the first point standing at the end twice. I keep that by pushing the 30 distinct points and then the first one two more times. The repeated points are now copies, so they equal the first point by construction and not because the sine of a full turn happens to vanish in the rounding.

Once the builder no longer decides which radii are acceptable, `outline()` has to decide that itself. It accepts a semi-axis only when it is above 0 and no larger than the largest float, because the result is stored in floats. A comparison written as `value > 0.0` also refuses NaN. The check runs before `points.clear()`, so the caller's array still keeps its contents on failure.

That leads to the slots. They test `m_semiaxis1 < 0.0` and `m_semiaxis2 < 0.0`, and NaN and positive infinity both fail that test, so such a value stays in the object as if it were valid. The builder probably does not refuse it either, in which case the points themselves would be NaN. The slots are the place where every changed value passes, so they should correct anything that is not finite and at least 0. Setting NaN to `semiaxis1` leaves NaN today and will leave 0, the same result as setting -3.

The recursion still ends. The nested setter call stores 0, which is valid, so the inner pass goes straight on to `updateGeometry(false)` and the outer one then does its own update, as before. A finite value above the float range I leave stored: it is a legitimate double, and only the float outline is unable to represent it, so `outline()` answers false for it.

With the slots correcting NaN to 0, a handle needs separate care. The editing manager passes a handle position that went through the inverse world matrix, so a degenerate placement could conceivably yield a non-finite coordinate. Today `setHandle` passes the absolute value on, and with the stricter slots that would collapse the ellipse to nothing in the middle of a drag. Ignoring such a position keeps the last good semi-axis. Finite positions behave as they do now, so x = -4 on handle 0 still gives 4, and indices other than 0 and 1 still do nothing.

The comment in `getHandles` also claims too much. Handle 0 is the outline's first point, but no point falls at 90 degrees, since the neighbours are at 84 and 96. The edge between them crosses the Y axis at b times sin(84°), about 1.989 for b = 2, while handle 1 sits at 2. The positions are right because the handles represent the semi-axes, so I correct the wording and leave the code alone.

Tests should pin down the accuracy with a semi-axis that is not a float, such as b = 123456.7: y exactly 0 at points 0 and 15, and equal magnitudes for points k and 30 - k. They should also check the 32 points with the first repeated twice at the end, and an untouched array for 0 and for 1e39. Further cases should set NaN and infinity on both properties and expect 0, and should drag each handle to NaN and expect the old value. Any existing check that compares points should hold within float tolerance, though one written for bit equality with the builder's output would still have to be checked.

@@ -3,24 +3,78 @@
  * points, and the renderer uses it for the drawing as well as for the entity, so the two agree.
  * Changes arrive through the property setters, whether from a dragged handle, a stream or a
  * caller; their signals reach the slots, which clamp the value and rebuild the geometry.
+ * The points are computed about the origin in double and narrowed to float once, so their rounding
+ * does not depend on an offset, and the halves beside each local axis mirror each other exactly.
  */
 #include "framework/cadsupport/tobrek/iEllipseGroup.h"
 
 #include "framework/scene/entities/iEntityGroup.h"
-#include "framework/scene/entities/iGeometricBuilder.h"
 #include "framework/scene/entities/iGeometricEntity.h"
 
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/PolygonMode>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 // One segment spans 12 degrees, whatever the size of the ellipse.
 constexpr int EllipseSegmentsPerTurn = 30;
+constexpr int EllipseSegmentsPerHalfTurn = EllipseSegmentsPerTurn / 2;
+// The directions in the first quadrant: 0, 12, ... 84 degrees. All others are their mirror images.
+constexpr int EllipseQuadrantDirections = EllipseSegmentsPerHalfTurn / 2 + 1;
+
+static_assert(EllipseSegmentsPerTurn % 2 == 0, "mirroring needs a whole number of segments per half turn");
+
+// A point of the unit circle.
+struct UnitDirection {
+    double x;
+    double y;
+};
+
+using QuadrantTable = std::array<UnitDirection, std::size_t(EllipseQuadrantDirections)>;
+
+const QuadrantTable& quadrantDirections() {
+    static const QuadrantTable table = [] {
+        QuadrantTable directions{};
+        for (int i = 0; i < EllipseQuadrantDirections; ++i) {
+            const double angle = 2.0 * std::numbers::pi * i / EllipseSegmentsPerTurn;
+            directions[std::size_t(i)] = UnitDirection{std::cos(angle), std::sin(angle)};
+        }
+        return directions;
+    }();
+    return table;
+}
+
+// Direction `index` of the turn, 0 to EllipseSegmentsPerTurn - 1, counter-clockwise from local X.
+UnitDirection unitDirection(int index) {
+    // Below the X axis: 16 to 29 mirror 14 to 1.
+    if (index > EllipseSegmentsPerHalfTurn) {
+        const UnitDirection above = unitDirection(EllipseSegmentsPerTurn - index);
+        return UnitDirection{above.x, -above.y};
+    }
+    // Left of the Y axis: 8 to 15 mirror 7 to 0.
+    if (index >= EllipseQuadrantDirections) {
+        const UnitDirection right = unitDirection(EllipseSegmentsPerHalfTurn - index);
+        return UnitDirection{-right.x, right.y};
+    }
+    return quadrantDirections()[std::size_t(index)];
+}
+
+// What an ellipse may keep as a semi-axis; 0 is allowed and draws nothing.
+bool isValidSemiAxis(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// What gives an outline: above 0 and within the range of the float points. NaN fails too.
+bool isDrawableSemiAxis(double value) {
+    return value > 0.0 && value <= double(std::numeric_limits<float>::max());
+}
 
 } // namespace
 
@@ -66,16 +120,16 @@
 }
 
 void iEllipseGroup::slotsemiaxis1Changed(Kestrum*, double) {
-    // Setting -3 stores 0 through a nested call of the setter, whose signal may enter this slot
-    // again. That inner pass ends the recursion, since 0 is not below 0, and the outer one then
-    // goes on to its own update.
-    if (m_semiaxis1 < 0.0)
+    // Setting -3, NaN or infinity stores 0 through a nested call of the setter, whose signal may
+    // enter this slot again. That inner pass ends the recursion, since 0 is valid, and the outer
+    // one then goes on to its own update.
+    if (!isValidSemiAxis(m_semiaxis1))
         set_semiaxis1(0.0);
     updateGeometry(false);
 }
 
 void iEllipseGroup::slotsemiaxis2Changed(Kestrum*, double) {
-    if (m_semiaxis2 < 0.0)
+    if (!isValidSemiAxis(m_semiaxis2))
         set_semiaxis2(0.0);
     updateGeometry(false);
 }
@@ -95,19 +149,25 @@
 }
 
 bool iEllipseGroup::outline(osg::Vec3Array& points) const {
-    osg::ref_ptr<osg::Vec2Array> arc = new osg::Vec2Array;
     const double a = m_semiaxis1;
     const double b = m_semiaxis2;
     // On failure the function leaves before points is cleared, so the caller's array keeps its
     // contents.
-    if (!iGeometricBuilder::makeArc(arc.get(), a, b, 0.0, 2.0 * std::numbers::pi, EllipseSegmentsPerTurn))
-        return false;
-    // The builder centres the ellipse at (a, b).
+    if (!isDrawableSemiAxis(a) || !isDrawableSemiAxis(b))
+        return false;
     points.clear();
-    // Moves the centre to the origin: with a = 3 and b = 2 the rightmost point comes as (6, 2) and
-    // is stored as (3, 0, 0). The subtraction is done in double and narrowed afterwards.
-    for (const osg::Vec2f& p : *arc)
-        points.push_back(osg::Vec3f(float(double(p.x()) - a), float(double(p.y()) - b), 0.f));
+    points.reserve(EllipseSegmentsPerTurn + 2);
+    // Each coordinate is narrowed once, from its value about the origin: with a = 3 and b = 2 the
+    // first point is (3, 0, 0), and its y is 0 for every other b as well.
+    for (int i = 0; i < EllipseSegmentsPerTurn; ++i) {
+        const UnitDirection direction = unitDirection(i);
+        points.push_back(osg::Vec3f(float(a * direction.x), float(b * direction.y), 0.f));
+    }
+    // The first point ends the full turn and is then repeated once more, the way the arcs of
+    // iGeometricBuilder are closed.
+    const osg::Vec3f first = points[0];
+    points.push_back(first);
+    points.push_back(first);
     return true;
 }
 
@@ -125,8 +185,9 @@
     if (!ellipse)
         return false;
     handles.resize(2);
-    // The handles sit where the outline crosses the positive local axes; setHandle() relies on the
-    // same numbering.
+    // The handles sit at the ends of the semi-axes on the positive local axes. Handle 0 is also
+    // the first point of the outline; handle 1 lies just outside it, as the outline has no point
+    // at 90 degrees. setHandle() relies on the same numbering.
     handles[0] = osg::Vec3f(float(ellipse->get_semiaxis1()), 0.f, 0.f);
     handles[1] = osg::Vec3f(0.f, float(ellipse->get_semiaxis2()), 0.f);
     return true;
@@ -136,13 +197,20 @@
     iEllipseGroup* ellipse = dynamic_cast<iEllipseGroup*>(object);
     if (!ellipse)
         return;
+    // Other indices change nothing.
+    if (index != 0 && index != 1)
+        return;
     // Only the coordinate along the handle's own axis counts. Dragging handle 0 across the centre
-    // to x = -4 gives a semi-axis of 4, so the slots never see a negative value from here. Other
-    // indices change nothing.
+    // to x = -4 gives a semi-axis of 4, so the slots never see a negative value from here.
+    const double length = std::fabs(double(index == 0 ? position.x() : position.y()));
+    // A NaN or infinite coordinate is ignored: the slots would turn it into 0 and the ellipse
+    // would vanish during the drag.
+    if (!isValidSemiAxis(length))
+        return;
     if (index == 0)
-        ellipse->set_semiaxis1(double(std::fabs(position.x())));
-    else if (index == 1)
-        ellipse->set_semiaxis2(double(std::fabs(position.y())));
+        ellipse->set_semiaxis1(length);
+    else
+        ellipse->set_semiaxis2(length);
 }
 
 bool iEllipseGroupHandler::canDeleteHandle(iGeometricGroup*, int) {
